A restore that fails at its last step can leave the user worse off than before. When the current vault file cannot be opened, `installRestore` renames it to `.bak` and deletes its write-ahead log. If the staged file then cannot be moved in, `vault.db` is simply missing. An open vault can lose its log the same way. A failed install should put the vault file and its log back where they were. After a successful one, an unopenable file kept as `.bak` should have its log beside it as `.bak-wal`, with no leftovers from an earlier `.bak`. Backup and restore must still clean up their temporary copies on failure.

I start from what `installRestore` does today. It handles two states of the current vault. If the vault opens, a copy is published as `.bak`, the log is checkpointed and the connection is closed. If it does not open, the file itself is renamed to `.bak`. In both cases the function then unlinks `-wal` and `-shm` and renames the staged file onto `path_`. That final rename is the only step that installs anything, and it comes after all the destructive ones.

The worst case is the unopenable file. Once `path_` has become `.bak`, a failing final rename returns `ioError` and nothing puts the file back. The caller hears that the restore failed and reasonably assumes the old state still holds, but there is no `vault.db` any more. Later calls will then probably treat the vault as absent rather than damaged, and a save could go on to create a fresh vault. That is a bad outcome for a file the comment says is kept for whoever wants to look at it.

The write-ahead log is the second problem. In WAL mode, committed transactions can live in `-wal` and not yet in the main file. The present code unlinks that log even when the main file was set aside because it could not be opened. A failed open does not prove that the log is worthless, since a lock held by another connection could probably cause it too. So `.bak` may be missing the latest commits, which are exactly what somebody trying to recover it would want.

The branch for an open vault has a milder form of the same weakness. The result of `PRAGMA wal_checkpoint(TRUNCATE)` is ignored, and with another connection active the checkpoint can be incomplete. If the log is then unlinked and the final rename fails, `vault.db` stays in place but without some of its commits. They do exist in the `.bak` copy, because that copy is taken through the open connection, yet the user was told only that the restore failed.

Take a concrete input: `vault.db` holds bytes SQLite rejects, `vault.db-wal` exists, and `staged` names a file that has since been deleted. Under the present lines, `vault.db` becomes `vault.db.bak`, the log is unlinked, and the last `rename` fails with `ENOENT`. The function returns `ioError`, leaving no `vault.db` and no log. Under the new lines the result is still `ioError`, but the log moves back from `vault.db.bak-wal` to `vault.db-wal`, and then `vault.db.bak` moves back to `vault.db`.

With the same damaged file and a good staged file, both versions return `ok` and the restored vault sits at `vault.db`. Today `vault.db.bak` is left alone. With the change, `vault.db.bak-wal` stands next to it whenever there was a log. SQLite derives the log's name by appending `-wal` to the database name, so that pair is what it looks for when someone opens the `.bak`. Leaving the log under any other name would make it useless without manual work.

To undo the moves I want a small scope object, `MovedAside`. It remembers each successful rename and reverses them in its destructor, last first, unless `settle()` is called. This matches how the file already treats a write that does not complete: undone unless committed. The alternative is to write the reverse renames by hand before each `return`, but the function now has several exits after the first move, and the next person to add one would easily forget a step. A missing source counts as success in `move`, because having no log is an ordinary state.

I considered not moving the old log until the staged file was in place. That does not work: for a moment the new database would sit beside the old log, and SQLite could replay the old log into it. The existing comment warns about exactly that. So the log has to leave first, and the only safe form of leaving is one that can be reversed. The `-shm` file is different, because it is an index that SQLite can rebuild from the log, so unlinking it outright is still fine.

Where the log goes depends on the branch. For a file set aside as `.bak` it belongs beside that file. For a vault that opened, the `.bak` is already a complete copy, and placing the old log beside it would be harmful. There the log goes to a private temporary name, and it is deleted once the install succeeds. The same destination serves when no vault was present but an orphaned log was.

That leads to a follow-on case. Once `.bak-wal` can exist, a later restore may write a new `.bak` next to the log of an older one, and SQLite could replay it into the wrong database. So whenever a new `.bak` has been put in place, the code unlinks the `-wal` and `-shm` beside it before any log is moved there. I do this after the `.bak` is replaced and not before, so that a failed publish does not strip an earlier `.bak` of its log.

Temporary files need the same discipline. `backupTo` and `stageRestore` each unlink their temporary copy by hand on two failure paths, and `installRestore` would now hold two such files at once. A `TempFile` guard covers them all: it unlinks on scope exit unless `release()` hands the name over. `publish` promises that the temporary file is gone afterwards either way, so releasing at that call is right. `stageRestore` releases into `staged`, because from then on the file belongs to its caller.

Destruction order matters in `installRestore`. The spare file is declared before `aside`, so on failure the log is renamed back first, and the guard then finds nothing at the spare name. On success `settle()` forgets the moves, and the guard deletes the old log. If the declarations were swapped, a failed install would delete the log before it could return. I want a comment there, because the order looks arbitrary otherwise.

There is one limit I accept. In both branches the previous `.bak` is replaced before the final rename, as happens today, so a failed install does not bring that older backup back. Keeping it would need another temporary name and a longer window in which the damaged vault sits under a hidden name. The result codes stay as they are, and `pinned_` is still cleared only after the staged file is in place. The caller in the admin code just compares the status with `ok`, so it needs no change.

Tests should pin down the failure first: write junk to `vault.db` and to `vault.db-wal`, call `installRestore` with a path that does not exist, expect `ioError`, and compare both files byte for byte. A second test runs the same setup with a properly staged vault and expects the junk log at `vault.db.bak-wal` and none at `vault.db-wal`. A third then restores again over the now healthy vault and expects `vault.db.bak-wal` to be gone. Each of them should also check that no stray temporary file remains in the directory.

@@ -505,6 +505,48 @@
 }
 
 namespace {
+// A private file beside the one it is made for; unlinked on scope exit unless released.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& sibling) : path_(database_copy::makePrivateSibling(sibling)) {}
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  // Hands the file over: from here on it is the receiver's to rename or remove.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// Files moved out of the way of a restored vault: moved back on scope exit, last first, unless
+// settled, so that an install that fails leaves them where they were.
+class MovedAside {
+ public:
+  MovedAside() = default;
+  ~MovedAside() {
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      ::rename(it->second.c_str(), it->first.c_str());
+    }
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+  // True as well when there is nothing at `from`.
+  bool move(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno == ENOENT;
+    moves_.emplace_back(from, to);
+    return true;
+  }
+  void settle() { moves_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> moves_;
+};
+
 Vault::CopyStatus copyStatusOf(database_copy::Result result) {
   using R = database_copy::Result;
   using S = Vault::CopyStatus;
@@ -534,39 +576,33 @@
   if (database_copy::Result r = database_copy::checkTarget(target, replace); r != database_copy::Result::ok) {
     return copyStatusOf(r);
   }
-  std::string temp = database_copy::makePrivateSibling(target);
-  if (temp.empty()) return CopyStatus::notWritable;
+  TempFile temp(target);
+  if (!temp.made()) return CopyStatus::notWritable;
   database_copy::Result copied;
   {
     std::lock_guard lock(mutex_);
     std::optional<KeyRecord> record;
     if (ensureOpenLocked(false) != OpenResult::open || readKeyRecordLocked(record) != status::kSuccess) {
-      ::unlink(temp.c_str());
       return CopyStatus::noVault;
     }
-    copied = database_copy::copy(db_, temp);
-  }
-  if (copied != database_copy::Result::ok) {
-    ::unlink(temp.c_str());
-    return CopyStatus::ioError;
-  }
-  return copyStatusOf(database_copy::publish(temp, target, replace));
+    copied = database_copy::copy(db_, temp.path());
+  }
+  if (copied != database_copy::Result::ok) return CopyStatus::ioError;
+  return copyStatusOf(database_copy::publish(temp.release(), target, replace));
 }
 
 Vault::CopyStatus Vault::stageRestore(const std::string& source, std::string& staged) {
   staged.clear();
   if (!fs::ensurePrivateDirectory(fs::parentOf(path_))) return CopyStatus::ioError;
-  std::string temp = database_copy::makePrivateSibling(path_ + ".restore");
-  if (temp.empty()) return CopyStatus::ioError;
-  database_copy::Result copied = database_copy::copyFile(source, temp);
-  if (copied != database_copy::Result::ok) {
-    ::unlink(temp.c_str());
-    return copyStatusOf(copied);
-  }
+  TempFile temp(path_ + ".restore");
+  if (!temp.made()) return CopyStatus::ioError;
+  database_copy::Result copied = database_copy::copyFile(source, temp.path());
+  if (copied != database_copy::Result::ok) return copyStatusOf(copied);
   // A vault is a database whose key record reads as one this build can open.
   bool vault = false;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
+  if (sqlite3_open_v2(temp.path().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) ==
+      SQLITE_OK) {
     Statement check(db, "PRAGMA quick_check");
     bool sound = check.step() == SQLITE_ROW && check.columnBytes(0) == "ok";
     Statement items(db, "SELECT service, account, sealed, generic FROM items LIMIT 0");
@@ -574,11 +610,8 @@
     vault = sound && items.ok() && readKeyRecord(db, record) == status::kSuccess && record->valid();
   }
   sqlite3_close_v2(db);
-  if (!vault) {
-    ::unlink(temp.c_str());
-    return CopyStatus::notVault;
-  }
-  staged = temp;
+  if (!vault) return CopyStatus::notVault;
+  staged = temp.release();
   return CopyStatus::ok;
 }
 
@@ -594,28 +627,43 @@
 Vault::CopyStatus Vault::installRestore(const std::string& staged) {
   std::lock_guard lock(mutex_);
   const std::string kept = path_ + ".bak";
+  const std::string wal = path_ + "-wal";
+  // Holds the old log while the new vault goes in. Declared before `aside`, so that a failed
+  // install moves the log back before this name is unlinked.
+  TempFile spare(wal);
+  if (!spare.made()) return CopyStatus::ioError;
+  MovedAside aside;
   OpenResult opened = ensureOpenLocked(false);
   if (opened == OpenResult::open) {
     // The current vault, as it is now, becomes the .bak: copied, so that vault.db is never
     // missing, not even for a moment.
-    std::string temp = database_copy::makePrivateSibling(kept);
-    if (temp.empty()) return CopyStatus::ioError;
-    if (database_copy::copy(db_, temp) != database_copy::Result::ok ||
-        database_copy::publish(temp, kept, true) != database_copy::Result::ok) {
-      ::unlink(temp.c_str());
+    TempFile backup(kept);
+    if (!backup.made() || database_copy::copy(db_, backup.path()) != database_copy::Result::ok ||
+        database_copy::publish(backup.release(), kept, true) != database_copy::Result::ok) {
       return CopyStatus::ioError;
     }
     exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
     closeLocked();
   } else if (opened == OpenResult::failed) {
     // A file SQLite cannot open is kept as it is, for whoever wants to look at it.
-    if (::rename(path_.c_str(), kept.c_str()) != 0) return CopyStatus::ioError;
+    if (!aside.move(path_, kept)) return CopyStatus::ioError;
     ::chmod(kept.c_str(), 0600);
   }
-  // Side files of the old database would be replayed into the new one.
-  ::unlink((path_ + "-wal").c_str());
+  if (opened != OpenResult::absent) {
+    // Side files of an earlier .bak would be replayed into this one.
+    ::unlink((kept + "-wal").c_str());
+    ::unlink((kept + "-shm").c_str());
+  }
+  // The old log would be replayed into the new database, so it leaves first. It may hold
+  // commits that the old file lacks: it stays with a file kept as it is, and returns with it
+  // when the install fails.
+  const std::string walAside = opened == OpenResult::failed ? kept + "-wal" : spare.path();
+  if (!aside.move(wal, walAside)) return CopyStatus::ioError;
+  makePrivate(walAside);
+  // Only an index of the log, which SQLite rebuilds.
   ::unlink((path_ + "-shm").c_str());
   if (::rename(staged.c_str(), path_.c_str()) != 0) return CopyStatus::ioError;
+  aside.settle();
   pinned_ = false;
   return CopyStatus::ok;
 }
